The tests of the autostart entry always hand `Autostart` a config folder. Nothing checks where the entry goes when no folder is given, although the class promises to take it from the environment then. A mistake there would put the entry where the desktop does not look. Please cover the default: `XDG_CONFIG_HOME` when it is set, `.config` under `HOME` when it is not, and an entry really written and removed under the environment's folder. Also check that a folder passed explicitly wins over the environment. The tests must leave the environment as they found it.

`WritesAndRemovesTheEntry` and `FailedWriteIsReported` both construct `Autostart` with `dir.path()`. That is the convenient form for a test, because the entry lands in a scratch folder. The constructor's parameter also has a default, though. The header says that an empty `configHome` is taken from the environment: `$XDG_CONFIG_HOME`, or `$HOME/.config` when that variable is unset. The running program probably uses exactly this form, so the branch that matters most to a user is the one these tests do not enter.

A concrete case shows the gap. Suppose the scratch folder is `/tmp/pelko-test-abc123`. Today the first test expects `/tmp/pelko-test-abc123/autostart/pelko.desktop`, and that expectation depends only on the suffix appended to the argument. If the fallback lost its `.config` part, or if the wrong variable were read, this expectation would still hold. The user would simply find that Pelko does not start with the session, because the desktop reads its autostart folder from the place the environment names.

With the new path test, the same scratch folder serves as `HOME`. While `XDG_CONFIG_HOME` is `/tmp/pelko-test-abc123/xdg`, a default-constructed `Autostart` must report `/tmp/pelko-test-abc123/xdg/autostart/pelko.desktop`. Once the variable is unset, it must report `/tmp/pelko-test-abc123/.config/autostart/pelko.desktop`. Because `HOME` is set during both checks, the first one also pins the precedence: `XDG_CONFIG_HOME` has to win over `HOME`, and not merely be used when `HOME` is missing.

The tests have to change real environment variables for this, since the class offers no other way to inject them. Bare `setenv` calls at the start and end of a test would be shorter, but an exception thrown by `set` would skip the restoring call, and later tests in the same process would inherit a folder that no longer exists. I therefore want a small scope guard, `ScopedEnv`, which remembers the old value and puts it back in its destructor. It follows the pattern of `TempDir`, which also cleans up in its destructor and is not copyable.

The guard must tell an unset variable from one set to an empty value, because restoring the wrong state would itself change the environment. A `std::optional<std::string>` holds that difference, and `nullptr` as the new value means unset. The old value is copied into a string because the pointer from `std::getenv` may stop being valid after the next `setenv`. The name can stay a plain pointer, since the callers pass string literals. The guard lives in this file's anonymous namespace, as these tests are its only users for now.

Checking `entryPath()` alone would leave open whether `set` really works on that path for a default-constructed object. A second new test therefore points `XDG_CONFIG_HOME` at the scratch folder, turns autostart on and reads `autostart/pelko.desktop` from that folder, looking for the line `Exec=/opt/pelko/pelko`. It then turns autostart off and expects the file to be gone. The file's path is built from the folder and not from `entryPath()`, so the test does not rely on the object's own answer. The scratch folder already exists at that point, just as it does in the existing write test, so this asks nothing new about creating missing parent folders.

The opposite direction deserves a check too: a folder given explicitly must win even when `XDG_CONFIG_HOME` names another one. `WritesAndRemovesTheEntry` is the natural place, because it already passes a folder and checks the resulting path. I set the variable to a second scratch folder there and expect that folder to be empty after the entry has been written. This makes the existing path check stricter as well, because the environment now holds a known, competing value instead of whatever the developer's session provides.

Order of destruction matters slightly. In the first test the second folder is declared before the guard, so the variable is restored before that folder is deleted. In the path test the guard for `XDG_CONFIG_HOME` sits in an inner block during the first check. It ends there, and a fresh guard then unsets the variable for the second check. Each guard undoes only its own change, so nesting them is safe.

I leave one case aside: `XDG_CONFIG_HOME` set to an empty value. The header speaks only of the variable being unset, so an expectation for the empty value would be a guess about the implementation. The new checks do assume that the environment is read when the object is constructed and is not cached for the process. That is the plain reading of the header and probably what the constructor does, but it is worth confirming in the implementation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,36 @@
 using test::readText;
 using test::TempDir;
 
+// Sets an environment variable (unsets it when the value is nullptr) and puts back what was there
+// at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST(Autostart, WritesAndRemovesTheEntry) {
+    TempDir elsewhere;
+    ScopedEnv xdg("XDG_CONFIG_HOME", elsewhere.path().c_str());  // the folder given wins over it
     TempDir dir;
     Autostart autostart(dir.path());
     EXPECT_EQ(autostart.entryPath(), dir.path() + "/autostart/pelko.desktop");
@@ -25,8 +56,32 @@
     EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=/opt/pelko/pelko\n"), std::string::npos);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
     autostart.set(false, "/opt/pelko/pelko");
     EXPECT_FALSE(std::filesystem::exists(autostart.entryPath()));
+}
+
+// Without a folder given, XDG_CONFIG_HOME names it, and $HOME/.config stands in when that is unset.
+TEST(Autostart, TakesTheConfigFolderFromTheEnvironment) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("xdg").c_str());
+        EXPECT_EQ(Autostart().entryPath(), dir.path() + "/xdg/autostart/pelko.desktop");
+    }
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Autostart().entryPath(), dir.path() + "/.config/autostart/pelko.desktop");
+}
+
+TEST(Autostart, WritesAndRemovesTheEntryInTheEnvironmentsFolder) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    const std::string path = dir.file("autostart/pelko.desktop");
+    Autostart autostart;
+    autostart.set(true, "/opt/pelko/pelko");
+    EXPECT_NE(readText(path).find("\nExec=/opt/pelko/pelko\n"), std::string::npos);
+    autostart.set(false, "/opt/pelko/pelko");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Autostart, FailedWriteIsReported) {
